apply accepts "-" for several patches, or with check for both the file and a patch, and merge accepts it for both BASE and THEIRS, though standard input can be read only once. Refuse such calls as bad usage before reading anything, naming the real mistake, so users aren't misled by a later error.

ApplyCommand passes its paths straight to ApplyToFolder or Apply, and MergeCommand passes its three to Merge. Neither looks at how often "-" occurs. Standard input yields its bytes once, so the first reader takes all of them and the next one probably gets an empty text. The user then most likely hears that a patch is cut short or that a file is too small, which hides the real mistake: the same stream named twice.

I put the test in the two command functions, ahead of the engines. In ApplyCommand that covers a folder and a single file with one count, and nothing has been consumed when the call is refused. Testing inside the patch-reading loop would come after the first patch has been read, and would need repeating for folders. The answer is Status::Invalid, because the request is malformed; that gives exit status 2 under both exit rules. For merge it also comes before OURS is opened.

FILE counts towards the total only with check, since OpenFile takes "-" only for reading; without check, apply on "-" keeps the refusal it gets from there. A folder really named "-" is still treated as a folder by apply, so one patch from standard input for it must keep working, and the count leaves the path out in that case. IsFolder is still called once, first. An empty patch list reaches a count of at most one, so it still goes on to Apply. In merge, OURS is opened for editing and cannot be standard input, so comparing BASE and THEIRS is enough.

With patches {"-", "-"} on a.atb, the present code calls Apply and reads the stream twice; the new code counts 2 and says "standard input (-) can be given only once", with status 2. With {"-", "b.patch"} the count is 1 and Apply runs as before. Tests should pin down the doubled patch on a file and on a folder, check with "-" as both file and patch, the doubled merge input with OURS unchanged, and a single "-" still being accepted.

@@ -348,7 +348,17 @@
                  const KeyNames& names, std::FILE* in, std::FILE* err, Files& files, bool durable,
                  bool reverse) {
   return RunGuarded(path, err, ExitRule::kUsual, [&] {
-    if (IsFolder(files, path) && !patchPaths.empty()) {
+    const bool folder = IsFolder(files, path);
+    // Standard input can be read once: as one PATCH, or as FILE where it is only checked (a folder
+    // named "-" is the folder).
+    int64_t piped = check && !folder && path == "-" ? 1 : 0;
+    for (const std::string& patch : patchPaths) {
+      if (patch == "-") ++piped;
+    }
+    if (piped > 1) {
+      return Report(Status::Invalid("standard input (-) can be given only once"), err);
+    }
+    if (folder && !patchPaths.empty()) {
       return ApplyToFolder(path, patchPaths, check, reverse, durable, names, in, err, files);
     }
     return Apply(path, patchPaths, check, reverse, names, in, err, files);
@@ -358,8 +368,14 @@
 int MergeCommand(const std::string& base, const std::string& ours, const std::string& theirs,
                  const std::string& name, MergeSide side, const KeyNames& names, std::FILE* err,
                  Files& files) {
-  return RunGuarded(name.empty() ? ours : name, err, ExitRule::kAnyFailureIs2,
-                    [&] { return Merge(base, ours, theirs, name, side, names, err, files); });
+  return RunGuarded(name.empty() ? ours : name, err, ExitRule::kAnyFailureIs2, [&] {
+    // Standard input can be read once, and OURS is never read from it.
+    if (base == "-" && theirs == "-") {
+      return Report(Status::Invalid("standard input (-) can be only one of BASE and THEIRS"), err,
+                    ExitRule::kAnyFailureIs2);
+    }
+    return Merge(base, ours, theirs, name, side, names, err, files);
+  });
 }
 
 }  // namespace atb
